BalancedCloud::start() picks a free loopback port for haproxy and releases it before haproxy starts. If another process takes the port in between, haproxy cannot bind it and exits, and the whole start fails, although the servers are up and nothing is wrong with the code under test. When haproxy exits and its port turns out to be taken, start() should try again on another free port, up to three ports in total. The proxy URL and port must then be those haproxy really uses. Other failures should still end the start at once, with the same reason as today.

start() asks the system for a free port by letting a QTcpServer listen on port 0, stores serverPort() in m_proxyPort, and closes the probe at the end of its block. From then on nobody holds that port. The configuration file is written next and haproxy is launched after that, so there is a gap in which any other process on the machine can be given the same port. Several test programs running in parallel make this more likely, because each of them probably asks for free ports as well.

When that happens, haproxy cannot bind its address and exits. The wait notices this through !proxyRunning(), and start() returns fail() with haproxy's output. That is a correct report, but of an accident that has nothing to do with the servers or the test. The two instances are already listening at this point, so giving up throws away all the slow work for the sake of one number.

The gap itself is hard to close. I could keep the listening socket open and hand its descriptor to haproxy, but then the descriptor has to survive into the child process and the configuration has to refer to it. That is a lot of delicate code for a test helper. Trying again on another port is simpler, and it needs only the steps that depend on the port.

Today the port is written into the configuration text as the first of three arg() values, so a new port would mean a new file. haproxy expands environment variables inside double quotes in its configuration, so the bind line can name NORVY_TEST_PROXY_PORT instead. The file is then written once, from the two server ports, and each attempt only sets the variable for the child process. The two server lines become %1 and %2, and the arg() call for m_proxyPort goes away. I start from systemEnvironment(), so haproxy still receives everything it inherits now.

The next question is when to try again. Retrying after every exit would be easy, but a configuration that haproxy refuses would then be launched three times with the same result. Searching haproxy's output for a bind message would tie the helper to the wording of one haproxy version. I prefer to ask the system directly: once haproxy has exited, loopbackPortTaken() tries to listen on the same port and checks for AddressInUseError. If the port is taken, a new port is worth trying. If it is free, the exit has another cause and the output goes to fail() as it does today.

The order of the conditions after the wait matters. If a request was answered and haproxy is still running, start() returns true. If haproxy is still running but nothing answered within 20 s, start() fails immediately, because the port is not what is wrong in that case. The port is only examined when haproxy has gone and attempts remain. The limit, proxyAttempts, is 3, which is ample for a rare collision and still stops a loop on a machine where every port is somehow lost.

Take a collision as the first example. The probe yields port 41873, and another process listens there before haproxy does. Under the present lines the configuration says bind 127.0.0.1:41873, haproxy exits, and start() returns false with haproxy's output as the problem. Under the new lines the variable holds 41873 on the first attempt, haproxy exits, and loopbackPortTaken(41873) is true. The second attempt might get 38211; haproxy binds it, a server answers, start() returns true, and m_proxyPort is 38211.

For the second example, suppose a test passes a defaults line that haproxy refuses, such as "timeout client abc". Under the present lines haproxy exits and its output becomes the problem. Under the new lines haproxy also exits on the first attempt, but it never bound the port, so loopbackPortTaken() is normally false and the same output is reported after a single launch.

Starting the same QProcess again is safe here, because the loop only comes round when proxyRunning() is false. The output file is set once before the loop, and setStandardOutputFile() truncates by default at each start. The log therefore describes the last attempt, which is the one whose failure is reported if all three ports are lost. I see no use in keeping the earlier attempts' output, since they failed for a reason that is already established.

Callers build their URLs from cloud.proxyUrl(), and the tests hand that URL to their clients and stations. Because m_proxyPort is assigned anew in every attempt, the URL follows the port haproxy really got. The constant `through` has to move inside the loop for the same reason: computed once before it, it would keep polling the lost port.

The opening comment has to change too. It says that the configuration is written from three known ports, which will no longer be true, and that any failing step ends the start, which now has one exception. I also move the comment about the freed port into the loop together with its probe, where it explains why the loop exists at all.

A test cannot easily force the collision, since the port is chosen and released inside start(). What can be checked is that a normal start still returns true and that a request to proxyUrl() is answered, which also proves that haproxy reads the variable. A second useful check passes a refused defaults line and expects start() to return false with a problem() that is not empty. The collision path itself would need a deliberate hold on the port between the probe and the launch, and I would try that by hand rather than add a hook to the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds a small balanced cloud, where each step needs what the one before it produced. start()
- * finds haproxy, makes the database, starts the servers one after the other, picks a proxy port,
- * writes a configuration from the three ports now known, and polls through the proxy until a
- * server answers. A step that fails records its reason with fail() and ends the start there. The
+ * finds haproxy, makes the database, starts the servers one after the other, writes a
+ * configuration from their two ports, picks a proxy port, which haproxy reads from its
+ * environment, and polls through the proxy until a server answers. When another process takes the
+ * proxy port before haproxy does, the start goes on with a new port, a few times at most. Any
+ * other step that fails records its reason with fail() and ends the start there. The
  * journals, the configuration and haproxy's own output share one temporary folder.
  */
 #include "BalancedCloud.h"
@@ -20,6 +22,17 @@
 namespace norvy::test {
 
 namespace {
+
+// How many ports haproxy is tried on before start() gives up.
+constexpr int proxyAttempts = 3;
+
+// True when another socket holds this port on the loopback address, so that haproxy could not
+// have listened there.
+bool loopbackPortTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
 
 // PATH is searched first, then the sbin folders, which an ordinary user's PATH often leaves out.
 // Empty when haproxy is in neither.
@@ -78,14 +91,6 @@
         }
     }
 
-    // A free loopback port, asked of the system, then given back for haproxy.
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            return fail(probe.errorString());
-        }
-        m_proxyPort = probe.serverPort();
-    }
     const QString config = m_dir.filePath(QStringLiteral("haproxy.cfg"));
     {
         // The block's end closes the file. QFile buffers what it writes, and haproxy reads the
@@ -107,33 +112,51 @@
         // The arg() calls apply to this literal alone, so a percent sign in a test's own line
         // stays as it is.
         text += QStringLiteral("listen cloud\n"
-                               "    bind 127.0.0.1:%1\n"
+                               "    bind \"127.0.0.1:${NORVY_TEST_PROXY_PORT}\"\n"
                                "    balance roundrobin\n"
                                "    option httpchk GET /readyz\n"
                                "    http-check expect status 200\n"
                                "    default-server inter 200ms fall 1 rise 1\n"
-                               "    server a 127.0.0.1:%2 check\n"
-                               "    server b 127.0.0.1:%3 check\n")
-                    .arg(m_proxyPort)
+                               "    server a 127.0.0.1:%1 check\n"
+                               "    server b 127.0.0.1:%2 check\n")
                     .arg(m_a->port())
                     .arg(m_b->port());
         file.write(text.toUtf8());
     }
     m_proxy.setStandardOutputFile(m_dir.filePath(QStringLiteral("haproxy.log")));
-    // With -db haproxy stays in the foreground, so m_proxy follows the real process and kill()
-    // reaches it.
-    m_proxy.start(haproxy, {QStringLiteral("-db"), QStringLiteral("-f"), config});
-    if (!m_proxy.waitForStarted(10000)) {
-        return fail(m_proxy.errorString());
+    for (int attempt = 1;; ++attempt) {
+        // A free loopback port, asked of the system, then given back for haproxy. Another process
+        // can take it in between, which is why there may be a next attempt.
+        {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                return fail(probe.errorString());
+            }
+            m_proxyPort = probe.serverPort();
+        }
+        // The bind line names this variable, so a new port needs no new configuration.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NORVY_TEST_PROXY_PORT"), QString::number(m_proxyPort));
+        m_proxy.setProcessEnvironment(environment);
+        // With -db haproxy stays in the foreground, so m_proxy follows the real process and kill()
+        // reaches it.
+        m_proxy.start(haproxy, {QStringLiteral("-db"), QStringLiteral("-f"), config});
+        if (!m_proxy.waitForStarted(10000)) {
+            return fail(m_proxy.errorString());
+        }
+        const QString through = proxyUrl();
+        // The wait also ends when haproxy exits, for example on a configuration it refuses, so that
+        // failure shows at once and not after 20 s. The second check tells the two endings apart.
+        if (QTest::qWaitFor([&] { return answersReady(through) || !proxyRunning(); }, 20000) &&
+            proxyRunning()) {
+            return true;
+        }
+        // Only a lost port is worth another attempt: a haproxy that runs without an answer, or
+        // that exits although its port is free, would do the same again.
+        if (proxyRunning() || attempt == proxyAttempts || !loopbackPortTaken(m_proxyPort)) {
+            return fail(QString::fromUtf8(proxyLog()));
+        }
     }
-    const QString through = proxyUrl();
-    // The wait also ends when haproxy exits, for example on a configuration it refuses, so that
-    // failure shows at once and not after 20 s. The second check tells the two endings apart.
-    if (!QTest::qWaitFor([&] { return answersReady(through) || !proxyRunning(); }, 20000) ||
-        !proxyRunning()) {
-        return fail(QString::fromUtf8(proxyLog()));
-    }
-    return true;
 }
 
 QString BalancedCloud::proxyUrl() const {
